The print job tests check the default entry, the memory blocks and the profile file around `createdc01`. They never look at the lock that serialises the swap of the default printer. A call that kept the lock would pass its own test and make a later one hang.

The tests should show that:
- the lock is free after refused calls, cancelled dialogs, dialogs naming another printer and calls with an empty name;
- it is held while the dialog is open;
- calls for named printers wait for another holder, then restore the default they find;
- a refused call does not affect the next one.

The tests around `createdc01` watch three outside effects: the "windows" "device" entry, the count of live global blocks, and the profile file as text. A fourth effect goes unchecked. The swap of the default printer is serialised through a named mutex, "quorvel-default-printer", and none of the checks I am replacing asks whether that mutex is free after a call or held during one.

This matters because the mutex is shared beyond one process. The platform header describes it as a lock file in the user's runtime folder, held by one handle at a time, and a second wait blocks even when it comes from the same process. A `createdc01` call that returned with the lock still held would therefore stop every later named call by that user until the process ended.

Today such a fault would show up badly. `RepeatedCallsLeakNothing` calls `createdc01` with "Ghost" at the end of every round, and when `i` is 1 it uses "Office". If the "Ghost" call in round 0 kept the lock, nothing would be reported at that point. The "Office" call in round 1 would simply never return. A hung test program says much less than a failed check carrying a label.

The refusal test has the same blind spot. `GivesNullAndLeavesTheProfileAsItWas` counts the writes and the `ClosePrinter` calls, compares the profile text and checks that no global block is left. A refused call that did all of this correctly but kept the mutex would pass. Under the new lines the same call fails in `expectSettled`, because a wait of 0 milliseconds from a second handle gives `WAIT_TIMEOUT` (0x102) where `WAIT_OBJECT_0` (0) is expected.

I prefer to probe the lock itself over counting `ReleaseMutex` and `CloseHandle` in the call trace. The header says that either releasing or closing gives the mutex back, so a count would tie the tests to one of two correct ways. A small class, `DefaultPrinterLock`, opens the mutex by name as another program would and tries to take it without waiting. The probe closes its handle straight away, so it leaves the lock free as well.

The checks that follow a finished call belong together, so I put them into one helper, `expectSettled`. It checks the default entry, the zero block count and the free lock, under a label that names the case. Where it replaces existing lines, the old checks survive inside it with the same expected values. Its second argument lets the empty-name test pass its own entry, such as "Office,", since the default there is not always the Home printer.

The probe makes layer calls of its own, so it adds lines to the call trace. Tests that read the trace must therefore either collect it before they probe or look only for lines that the probe never produces. The refusal test already stores its trace in `lines` before the helper runs. The cancelled-dialog test looks only for the last `WriteProfileStringA` line, and the probe writes nothing to the profile.

The print dialog is the moment when the lock matters most, because a user can leave it open for minutes while the default entry names the wrong printer. `scriptedDialog` already records the entry at that point, and for "Office" the expected value is "Office,quorvel,TEST:Office". I record the state of the lock right beside it and expect `kLockTaken`. The field starts as `kLockFree`, so a provider that is never called cannot satisfy the check by accident.

For refused calls I also want to pin the start of the trace. The first line should be the `CreateMutexA` line and the second an unlimited wait, 4294967295 milliseconds, with only one wait in the whole call. `createdc01` probably takes the lock before it looks at the name at all, so this should hold for every row of the table, but it is the assumption to check first if a row disagrees.

A second test over the same table asks whether a refusal has any after-effect. It records the trace of a silent A3 landscape call for "Office", makes the refused call, and then expects the repeated Office call to produce exactly the same trace and the same width of 9921 pixels. An assertion on the free lock stands between the two, so that a kept lock ends the test instead of hanging it. Both tests need the same printer and profile, which is why I move that preparation into the `SetUp` of `CreateDcFailure`.

Waiting itself needs a second thread. The test takes the lock, starts `createdc01` through `std::async`, and expects the future to be unfinished after 100 milliseconds while the profile text is unchanged. This cannot fail on a slow machine: a worker that has not even started is also unfinished, and one that has reached the lock cannot get past it. I run it with "Office" and "Ghost", and with a holder that releases the mutex as well as one that only closes its handle.

The order of the local variables matters in these tests. A future from `std::async` blocks in its destructor until the worker ends, so the future must be declared before the lock. Should a check leave the function early, the lock is then destroyed first, the worker can proceed, and the program does not hang.

A wait also raises the question of which default entry the call saves. Suppose the entry is "Home,quorvel,TEST:Home" when the call for "Home" starts, and the holder changes it to "Office,quorvel,TEST:Office" before it releases the lock. A call that read the entry before it waited would put Home back and lose the user's change. The new test expects the file to keep the Office entry, byte for byte. No present line covers this sequence.

The last case is the reason for having a lock: several calls waiting at once. Three printers with resolutions of 300, 400 and 600 dpi are requested from three threads while the test holds the lock. After the release each device context must report its own printer's `LOGPIXELSX`, and the profile must read as it did before. I judge these tests by their results and the profile file and not by the trace, because the order in which the three workers get the lock is not fixed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Choosing a printer, adjusting its device mode and making its device context, seen
-// through the layer's call trace and the profile file before and after each call.
+// through the layer's call trace, the profile file before and after each call, and the lock
+// that serialises the swap of the default printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,59 @@
 namespace {
 
 const char kHomeEntry[] = "[windows]\ndevice=Home,quorvel,TEST:Home\n\n";
+const char kHomeDefault[] = "Home,quorvel,TEST:Home";  // the value of that entry
+
+// What a wait of no length on the default printer's lock answers.
+const DWORD kLockFree = WAIT_OBJECT_0;
+const DWORD kLockTaken = WAIT_TIMEOUT;
+
+// The lock that serialises the swap of the default printer, used by the test as another
+// program of the user would use it.
+class DefaultPrinterLock {
+ public:
+  DefaultPrinterLock() : mutex_(CreateMutexA(nullptr, FALSE, "quorvel-default-printer")) {}
+  ~DefaultPrinterLock() { close(); }
+  DefaultPrinterLock(const DefaultPrinterLock &) = delete;
+  DefaultPrinterLock &operator=(const DefaultPrinterLock &) = delete;
+
+  // kLockFree when the lock was free (it is held from now on), kLockTaken when it was not.
+  DWORD tryTake() { return mutex_ ? WaitForSingleObject(mutex_, 0) : WAIT_FAILED; }
+  void release() { EXPECT_TRUE(ReleaseMutex(mutex_)); }
+  // Gives the lock back too when it is held.
+  void close() {
+    if (!mutex_) return;
+    EXPECT_TRUE(CloseHandle(mutex_));
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+DWORD defaultPrinterLockState() {
+  DefaultPrinterLock probe;
+  return probe.tryTake();
+}
+
+// What a finished createdc01 call leaves behind, whatever its result: the user's default
+// printer, no memory block and a free lock.  Looking at the lock adds lines to the call
+// trace, so a test that compares the trace reads it first.
+void expectSettled(const std::string &label, const std::string &defaultEntry = kHomeDefault) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(profileValue("windows", "device"), defaultEntry);
+  EXPECT_EQ(GetLiveGlobalBlockCount(), 0);
+  EXPECT_EQ(defaultPrinterLockState(), kLockFree);
+}
+
+// A silent createdc01 call on a thread of its own, for calls that have to wait.
+std::future<HDC> createInBackground(const std::string &printer) {
+  return std::async(std::launch::async,
+                    [printer] { return createdc01(printer.c_str(), DMPAPER_A4, 0, 0, 0); });
+}
+
+bool stillWaiting(const std::future<HDC> &call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST_F(PrintJobTest, NamedPrinterIsDefaultOnlyDuringTheCall) {
   std::string before = profileText();
@@ -91,6 +147,7 @@
     EXPECT_EQ(firstLine(lines, "OpenPrinterA"), std::string("OpenPrinterA \"") + c.opened +
                                                    "\" ptr null");
     EXPECT_EQ(profileText(), before);
+    expectSettled(c.entry, c.entry);
     DeleteDC(dc);
   }
 }
@@ -150,17 +207,28 @@
 }
 
 class CreateDcFailure : public PrintJobTest,
-                        public ::testing::WithParamInterface<FailureCase> {};
+                        public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    PrintJobTest::SetUp();
+    const FailureCase &c = GetParam();
+    if (c.addPrinter) addPrinter(c.printer, c.options);
+    // Written in the form the layer writes, so that the file can be compared byte for byte.
+    setProfile(std::string(kHomeEntry) + "[devices]\n" +
+               (c.devicesLine ? std::string(c.devicesLine) + "\n" : "") + "\n");
+    ClearCallTrace();
+  }
+
+  HDC failingCall() {
+    const FailureCase &c = GetParam();
+    return createdc01(c.printer, c.paperSize, 0, 0, c.showDialog);
+  }
+};
 
 TEST_P(CreateDcFailure, GivesNullAndLeavesTheProfileAsItWas) {
   const FailureCase &c = GetParam();
-  if (c.addPrinter) addPrinter(c.printer, c.options);
-  // Written in the form the layer writes, so that the file can be compared byte for byte.
-  setProfile(std::string(kHomeEntry) + "[devices]\n" +
-             (c.devicesLine ? std::string(c.devicesLine) + "\n" : "") + "\n");
   std::string before = profileText();
-  ClearCallTrace();
-  EXPECT_EQ(createdc01(c.printer, c.paperSize, 0, 0, c.showDialog), nullptr);
+  EXPECT_EQ(failingCall(), nullptr);
   EXPECT_EQ(profileText(), before);
   auto lines = traceLines();
   EXPECT_EQ(countLines(lines, "WriteProfileStringA"), c.profileWritten ? 2 : 0);
@@ -169,7 +237,33 @@
               "WriteProfileStringA \"windows\" \"device\" \"Home,quorvel,TEST:Home\"");
   }
   EXPECT_EQ(countLines(lines, "ClosePrinter"), c.printerOpened ? 1 : 0);
-  EXPECT_EQ(GetLiveGlobalBlockCount(), 0);
+  // The lock comes before everything else, also for a name that leads nowhere.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "CreateMutexA 0 \"quorvel-default-printer\"");
+  EXPECT_EQ(lines[1], "WaitForSingleObject mutex#N 4294967295");
+  EXPECT_EQ(countLines(lines, "WaitForSingleObject"), 1);
+  expectSettled(c.label);
+}
+
+// A refused call has no after-effect: the same good call makes the same layer calls before
+// and after it.
+TEST_P(CreateDcFailure, NextCallRunsAsIfNothingHadFailed) {
+  const FailureCase &c = GetParam();
+  auto traceOfGoodCall = [] {
+    ClearCallTrace();
+    HDC dc = createdc01("Office", DMPAPER_A3, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL, 0);
+    auto lines = traceLines();
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 9921);  // A3 landscape, 600 dpi
+    DeleteDC(dc);
+    return lines;
+  };
+  std::vector<std::string> undisturbed = traceOfGoodCall();
+  EXPECT_EQ(failingCall(), nullptr);
+  // With the lock still taken the next call would wait for ever.
+  ASSERT_EQ(defaultPrinterLockState(), kLockFree) << c.label;
+  EXPECT_EQ(traceOfGoodCall(), undisturbed);
+  expectSettled(c.label);
 }
 
 std::string longEntry(size_t length) { return std::string(length, 'e'); }
@@ -297,6 +391,7 @@
   bool hadDevNames = false;
   std::string printerName;
   std::string defaultDuringCall;
+  DWORD lockDuringCall = kLockFree;  // what another program finds while the dialog is open
   DEVMODEA initial{};
   SIZE_T blockSize = 0;
   std::vector<unsigned char> privatePart;  // the driver's bytes after the public part
@@ -313,6 +408,7 @@
   script->hadDevNames = record->hDevNames != nullptr;
   script->printerName = printerName;
   script->defaultDuringCall = profileValue("windows", "device");
+  script->lockDuringCall = defaultPrinterLockState();
   if (auto *mode = static_cast<DEVMODEA *>(GlobalLock(record->hDevMode))) {
     script->initial = *mode;
     script->blockSize = GlobalSize(record->hDevMode);
@@ -341,13 +437,14 @@
     EXPECT_FALSE(script.hadDevNames);
     EXPECT_EQ(script.printerName, "Office");
     EXPECT_EQ(script.defaultDuringCall, "Office,quorvel,TEST:Office");
+    // As long as the entry is not the user's own, no other program may swap it.
+    EXPECT_EQ(script.lockDuringCall, kLockTaken);
     EXPECT_EQ(script.initial.dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(script.initial.dmOrientation, DMORIENT_LANDSCAPE);
     // The user's choice of A5 holds, in landscape: 210 x 148 mm at 600 dpi.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3496);
-    EXPECT_EQ(profileValue("windows", "device"), "Home,quorvel,TEST:Home");
-    EXPECT_EQ(GetLiveGlobalBlockCount(), 0);
+    expectSettled("showDialog " + std::to_string(showDialog));
     DeleteDC(dc);
   }
 }
@@ -386,7 +483,8 @@
   EXPECT_EQ(profileText(), before);
   EXPECT_EQ(lastLine(traceLines(), "WriteProfileStringA"),
             "WriteProfileStringA \"windows\" \"device\" \"Home,quorvel,TEST:Home\"");
-  EXPECT_EQ(GetLiveGlobalBlockCount(), 0);
+  EXPECT_EQ(script.lockDuringCall, kLockTaken);
+  expectSettled("cancelled");
 }
 
 TEST_F(PrintJobTest, DialogMayChooseAnotherPrinter) {
@@ -404,8 +502,8 @@
 
   script.choose = "Nowhere";  // a printer that does not exist: the dialog fails
   EXPECT_EQ(createdc01("Office", DMPAPER_A4, 0, 0, 1), nullptr);
-  EXPECT_EQ(GetLiveGlobalBlockCount(), 0);
-  EXPECT_EQ(profileValue("windows", "device"), "Home,quorvel,TEST:Home");
+  EXPECT_EQ(script.lockDuringCall, kLockTaken);
+  expectSettled("Nowhere");
 }
 
 // The blocks that the dialog leaves in the record are released within the call.
@@ -417,14 +515,97 @@
     for (int showDialog : {0, 1}) {
       HDC dc = createdc01(i % 2 ? "Office" : "", DMPAPER_A4, 1 + i % 2, 1, showDialog);
       ASSERT_NE(dc, nullptr);
-      EXPECT_EQ(GetLiveGlobalBlockCount(), 0);
+      expectSettled("round " + std::to_string(i) + ", showDialog " + std::to_string(showDialog));
       DeleteDC(dc);
     }
     EXPECT_EQ(createdc01("Ghost", 0, 0, 0, 0), nullptr);
-  }
-  EXPECT_EQ(GetLiveGlobalBlockCount(), 0);
+    // A lock kept here would make the next round wait for ever.
+    ASSERT_EQ(defaultPrinterLockState(), kLockFree) << i;
+  }
   EXPECT_EQ(GetLiveObjectCount(), objectsBefore);
-  EXPECT_EQ(profileValue("windows", "device"), "Home,quorvel,TEST:Home");
+  expectSettled("after all rounds");
+}
+
+// While another program holds the lock, a call for a named printer waits and changes
+// nothing, whether or not the name leads to a printer.
+TEST_F(PrintJobTest, NamedPrinterWaitsForTheHolderOfTheLock) {
+  struct Case {
+    const char *printer;
+    bool closes;  // the holder closes its handle without releasing the lock first
+    bool makesDC;
+  } cases[] = {
+      {"Office", false, true},
+      {"Office", true, true},
+      {"Ghost", false, false},
+      {"Ghost", true, false},
+  };
+  std::string before = profileText();
+  for (const Case &c : cases) {
+    std::string label = std::string(c.printer) + (c.closes ? ", closed" : ", released");
+    // Declared before the lock, so that leaving early frees the lock before the call is
+    // waited for.
+    std::future<HDC> call;
+    DefaultPrinterLock other;
+    ASSERT_EQ(other.tryTake(), kLockFree) << label;
+    call = createInBackground(c.printer);
+    EXPECT_TRUE(stillWaiting(call)) << label;
+    EXPECT_EQ(profileText(), before) << label;
+    if (c.closes) {
+      other.close();
+    } else {
+      other.release();
+    }
+    HDC dc = call.get();
+    EXPECT_EQ(dc != nullptr, c.makesDC) << label;
+    EXPECT_EQ(profileText(), before) << label;
+    expectSettled(label);
+    if (dc) DeleteDC(dc);
+  }
+}
+
+// The entry put back is the one found once the lock is had, not the one from before the
+// wait: a default that the holder changed meanwhile stays changed.
+TEST_F(PrintJobTest, DefaultChangedDuringTheWaitIsTheOneRestored) {
+  std::future<HDC> call;
+  DefaultPrinterLock other;
+  ASSERT_EQ(other.tryTake(), kLockFree);
+  call = createInBackground("Home");
+  EXPECT_TRUE(stillWaiting(call));
+  setProfile("[windows]\ndevice=Office,quorvel,TEST:Office\n\n");
+  std::string changed = profileText();
+  other.release();
+  HDC dc = call.get();
+  EXPECT_NE(dc, nullptr);
+  EXPECT_EQ(profileText(), changed);
+  expectSettled("Home", "Office,quorvel,TEST:Office");
+  DeleteDC(dc);
+}
+
+// Calls that wait together run one after the other: each gets its own printer, and none
+// takes another call's temporary entry for the user's default.
+TEST_F(PrintJobTest, CallsWaitingTogetherEachGetTheirOwnPrinter) {
+  const std::vector<int> resolutions = {300, 400, 600};
+  for (int dpi : resolutions) {
+    QPL_TEST_PRINTER options{};
+    options.dpi = dpi;
+    addPrinter("Dpi" + std::to_string(dpi), options);
+  }
+  std::string before = profileText();
+  std::vector<std::future<HDC>> calls;
+  DefaultPrinterLock other;
+  ASSERT_EQ(other.tryTake(), kLockFree);
+  for (int dpi : resolutions) calls.push_back(createInBackground("Dpi" + std::to_string(dpi)));
+  for (const auto &call : calls) EXPECT_TRUE(stillWaiting(call));
+  EXPECT_EQ(profileText(), before);
+  other.release();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    HDC dc = calls[i].get();
+    EXPECT_NE(dc, nullptr) << resolutions[i];
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), resolutions[i]);
+    DeleteDC(dc);
+  }
+  EXPECT_EQ(profileText(), before);
+  expectSettled("three calls");
 }
 
 // startdoc01 hands the record to StartDocA and passes its answer on unchanged.
